The release check promises that a running fetch can be cancelled, but the tests do not verify it. The last checker test starts a slow transfer and leaves it to the destructor, with only a comment saying that it is cancelled. If the destructor waited for the time limit instead, the test would still pass, and users would see the program hang on exit. Please cover cancellation: a fetch cancelled before it starts, one cancelled while it runs, and a checker destroyed during a transfer. An unset cancel flag must not disturb a normal fetch.

The checker test ends by starting a second check on the /slow path with a limit of 8000 ms, and then it leaves the function. The comment below that line says that destroying the checker cancels the transfer instead of waiting for it. The destructor runs after the last expectation, so no check can see how long it takes. The promise is therefore written down but not tested.

A concrete case shows the gap. Suppose the destructor only joined its thread and never cancelled. With the present lines, the test would stay in the destructor until the server answers or the 8000 ms limit expires, and it would then still pass. With a measured destruction and a bound of 4 seconds, a wait of 8 seconds fails, while a cancelled transfer that ends after about one second passes.

The same promise exists one level lower. Fetch takes an optional pointer to a const std::atomic<bool>, and its header says that this flag ends the transfer early. I want to test that directly as well, because a failure in the checker alone would not tell whether the checker forgot to set its flag or Fetch ignored it. Testing both levels separates the two causes. It also needs the <atomic> header, which this file should include itself rather than rely on VersionCheck.h for it.

For Fetch there are two different moments to cover. A flag that is already true when the call begins must not let the slow transfer run. A flag that turns true during the transfer must be noticed while the worker is waiting for the server. For the second case a helper thread sleeps 300 ms and then sets the flag. I run the same helper in both cases, since setting a flag that is already true does no harm, and the loop then needs no branch. The thread is joined before any expectation, so a failed check cannot leave it running with a reference to the local flag.

Each cancelled fetch has to come back with fetched false, with an empty body and in less than 4 seconds. The combination matters: if Fetch ignored the flag, it would either read the answer and set fetched, or run into its 8-second limit. A broken connection could also look like a quick failure, so the test first fetches /newer with the flag unset and requires success. That proves that the server is reachable and that merely passing a flag does not stop a transfer. I leave the error number out, because the header describes it as the transfer layer's number and does not say what a cancelled fetch stores there.

For the destructor I prefer a test of its own to rewriting the existing one. The existing test declares its Checker as a local variable, and measuring its destruction would mean turning every use of it into a pointer access. A separate test can hold the checker in a std::unique_ptr, call reset and time just that call. The existing Start after Take stays, because it shows that a new check may begin once the result has been taken. Before the reset, the new test also checks that the checker is busy and that Take returns null, which the header promises for an unfinished check.

The numbers belong together, so I put them in the fixture: the 8000 ms limit, the 300 ms delay and the 4-second bound. The bound is half the limit, so a transfer that runs to its time limit is clearly caught. It is also generous enough for a transfer layer that looks at the flag only about once a second, which is probably how it behaves while no data arrives. A tighter bound would make the tests sensitive to a busy machine.

One point still has to be checked in the server script: how long /slow holds its answer. If it answered before the 4 seconds are over, the destructor test would be weaker, although the Fetch cases would still fail through fetched. The cost is small, since the two fixed delays in Fetch and the one before the reset add about a second, plus the time that each cancellation needs. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -138,6 +139,13 @@
     pid_t pid = -1;
     int httpsPort = 0;
     int httpPort = 0;
+
+    // For the tests that cancel: the fetch's own limit, the time after which it is taken to be
+    // under way, and the time a cancelled fetch may need. The last is half the first, so a fetch
+    // that runs to its limit is told apart from a cancelled one.
+    static constexpr long kLongLimitMs = 8000;
+    static constexpr std::chrono::milliseconds kUnderWay{300};
+    static constexpr std::chrono::seconds kCancelLimit{4};
 };
 
 TEST_F(VersionServer, NewerSameAndGarbage)
@@ -188,6 +196,33 @@
         // Leaves room for the default limit of 3 seconds and the slow case's 1 second, but not for
         // a fetch that ignores its limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
+    }
+}
+
+TEST_F(VersionServer, CancelEndsAFetchEarly)
+{
+    // A flag that stays unset does not disturb the fetch; this also shows the server is reachable.
+    std::atomic<bool> cancel{false};
+    const Result whole = Fetch(At("/newer"), 0, &cancel);
+    ASSERT_TRUE(whole.fetched) << whole.errorText;
+
+    struct Case {
+        const char* name;
+        bool setBefore;
+    } cases[] = {{"cancelled before the start", true}, {"cancelled under way", false}};
+    for (const Case& c : cases) {
+        cancel = c.setBefore;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(kUnderWay);
+            cancel = true;
+        });
+        const Result result = Fetch(At("/slow", kLongLimitMs), 0, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_FALSE(result.fetched) << c.name;
+        EXPECT_TRUE(result.body.empty()) << c.name;
+        EXPECT_LT(took, kCancelLimit) << c.name;
     }
 }
 
@@ -209,8 +244,21 @@
     EXPECT_FALSE(checker.Take());
     // With the result taken, a new check may start. Its limit of 8 seconds keeps the transfer
     // running when the test ends.
-    EXPECT_TRUE(checker.Start(nullptr, 0x8876, kManual, At("/slow", 8000)));
-    // Destroying the checker cancels the slow transfer instead of waiting for it.
+    EXPECT_TRUE(checker.Start(nullptr, 0x8876, kManual, At("/slow", kLongLimitMs)));
+    // Destroying the checker cancels the slow transfer instead of waiting for it; the next test
+    // measures that.
+}
+
+TEST_F(VersionServer, DestroyingTheCheckerCancelsItsFetch)
+{
+    auto checker = std::make_unique<Checker>();
+    ASSERT_TRUE(checker->Start(nullptr, 0x8876, 0, At("/slow", kLongLimitMs)));
+    std::this_thread::sleep_for(kUnderWay);
+    EXPECT_TRUE(checker->Busy());
+    EXPECT_FALSE(checker->Take()); // nothing to take before the end
+    const auto start = std::chrono::steady_clock::now();
+    checker.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
 }
 
 } // namespace
